Destroying a `URLHandoff` should also end the connections it is still reading. Today a URL whose line is only partly received at that moment keeps being read. If the rest arrives while the main loop still runs, the receiver is called for an object that no longer exists, possibly after the parts of the application it needs have been shut down. Until then the connection stays open as well. Once the `URLHandoff` is destroyed, its unfinished connections should be closed at once and the receiver not called again. URLs received while it is listening should be delivered as before.

The fault is one of ownership. `onIncoming` allocates a `Reader` with `new`, gives it a copy of the receiver and a reference to the connection, and calls `readMore`. From then on the only pointer to that `Reader` is the user data of the pending `g_input_stream_read_bytes_async` call. `Impl` holds the service, the receiver, the path and the handler id, but it knows nothing of the reads in progress.

The destructor therefore stops only half of the work. It disconnects the handler, stops the service and closes the listener, so no new connection is accepted. A connection accepted earlier is not affected, because its read is started with a null cancellable and nothing in the destructor refers to it.

Take a sender that writes "app:op", pauses, and then writes "en" and a line break. Suppose the `URLHandoff` is destroyed during the pause. Under the present code the second chunk still reaches `gotBytes`, `line` becomes "app:open" plus the break, `end` is 8, and the receiver is called with "app:open" although its `URLHandoff` is gone. Under the new code the destructor removes the `Reader` during the pause, the connection closes, and the receiver is not called.

The receiver most likely captures something of the application that handles links, such as a window or a router. The header promises that each received URL goes to the receiver on the main thread, and a caller can reasonably take the lifetime of the `URLHandoff` as the limit of that promise. Nothing lets the caller find out that a late call may still come, so this class has to prevent it.

The smallest remedy would be a `GCancellable` in `Impl`, passed to each read and cancelled in the destructor. That stops the delivery, but a cancelled GIO operation still reports through its callback on a later turn of the main loop. The `Reader` would have to outlive `Impl` until then, and if the loop never turns again, it would never be freed and its connection would stay open until the process ends. I want the reads to be finished when the destructor returns.

So I replace the asynchronous stream read with a watch on the socket. `g_socket_create_source` gives a `GSource` that fires when the socket is readable, and `g_source_destroy` takes it off the loop synchronously, after which its callback does not run again. The `Reader` can then own its source: the constructor attaches it and the destructor destroys it. `GSourcePtr` already exists in the foundation header for the reference.

`Impl` then owns the readers. I keep them in a `std::map` from the raw pointer to the `unique_ptr`, because the callback receives the raw pointer and has to find its own entry when it is done. A vector with a search would also work, but the map's `extract` hands the entry over in one step. Each `Reader` keeps a reference to that map, which is safe because the map owns the `Reader` for as long as the reference is used.

The order at the end of a read needs care. A receiver may itself destroy the `URLHandoff`, for example when the URL makes the application quit. If the running `Reader` were still in the map at that point, it would be deleted in the middle of its own callback, together with the `std::function` being executed. I therefore move the `Reader` out of the map into a local `done` before the receiver is called. The local stays alive until the callback returns, just as the local `done` does in the present code.

When `done` goes out of scope, its source is destroyed while that source is being dispatched. GLib allows this, because the main loop holds its own reference during the dispatch. Returning `G_SOURCE_REMOVE` afterwards is harmless for a source that is already destroyed.

Reading from the socket directly brings one new case. A source can fire although no data is there, so I receive with blocking set to `FALSE` and treat `G_IO_ERROR_WOULD_BLOCK` as a reason to wait for the next event. Any other error ends the connection without a delivery, as an error does today. A return value of 0 is the end of the stream, and text received without a line break is still delivered then.

The conditions that decide when a line is complete stay as they are. A URL of 5000 characters followed by a break, all of it already waiting in the socket, is read as 4096 bytes and then 905 bytes, because `kChunk` is 4096, and the receiver gets the 5000 characters under both versions. A line that grows past `kMaxURLLength`, which is 64 * 1024, without a break is still dropped. The callback reads at most one chunk per event, so a long line does not hold up the main loop.

The main context deserves a check too. GIO completes an asynchronous read on the thread-default context of the thread that starts it. I attach the source to `g_main_context_get_thread_default()`, and a null result there means the default context, so the callback runs on the same loop as before.

One consequence is intended and worth stating. A sender that has written its whole line may already have returned success, and if the `URLHandoff` is destroyed before that line is read, the URL is lost. Delivering it from inside the destructor would mean calling the receiver during shutdown, which is the situation I want to end. Clearing the map right after the listener is closed makes the point where delivery ends easy to find.

A test should connect to the socket, write part of a line, and run the loop until the connection is accepted. It should then destroy the `URLHandoff`, write the rest, run the loop again and check that the receiver was not called. The sending side should also see its connection end. A second test should destroy the `URLHandoff` from inside the receiver and check that the URL arrived exactly once. The uses of `sendToRunningInstance` and `socketPath` in the unit test need no change, since neither function is touched.

@@ -2,6 +2,9 @@
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/foundation/glib_ptr.h"
 #include "platform/foundation/log.h"
@@ -15,39 +18,57 @@
 
 using platform::GObjectPtr;
 using platform::GErrorPtr;
+using platform::GSourcePtr;
 
 // One connection's read of its URL line: chunks are read until a line break, the end of the stream, or
-// more than a URL can be, so a sender cannot make the application hold more than that.
+// more than a URL can be, so a sender cannot make the application hold more than that. The listening
+// URLHandoff owns its readers; destroying one closes its connection and drops what it has read.
 struct Reader {
+  using OpenReaders = std::map<Reader*, std::unique_ptr<Reader>>;
+
+  // The readers this one is among until its line is complete.
+  OpenReaders& open;
   URLHandoff::Receiver receiver;
   GObjectPtr<GSocketConnection> connection;
+  GSourcePtr source;
   std::string line;
 
   static constexpr gsize kChunk = 4096;
 
-  void readMore() {
-    g_input_stream_read_bytes_async(g_io_stream_get_input_stream(G_IO_STREAM(connection.get())), kChunk,
-                                    G_PRIORITY_DEFAULT, nullptr, &Reader::gotBytes, this);
+  // Watches the connection, on the context that accepted it, until the reader is destroyed.
+  Reader(OpenReaders& readers, URLHandoff::Receiver onURL, GSocketConnection* accepted)
+      : open(readers),
+        receiver(std::move(onURL)),
+        connection(G_SOCKET_CONNECTION(g_object_ref(accepted))),
+        source(g_socket_create_source(g_socket_connection_get_socket(accepted), G_IO_IN, nullptr)) {
+    g_source_set_callback(source.get(), G_SOURCE_FUNC(&Reader::onReadable), this, nullptr);
+    g_source_attach(source.get(), g_main_context_get_thread_default());
   }
 
-  static void gotBytes(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes the watch off the main loop at once: onReadable does not run for this reader again.
+  ~Reader() { g_source_destroy(source.get()); }
+
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  static gboolean onReadable(GSocket* socket, GIOCondition, gpointer data) {
     auto* self = static_cast<Reader*>(data);
+    char chunk[kChunk];
     GError* rawError = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &rawError);
+    const gssize size = g_socket_receive_with_blocking(socket, chunk, kChunk, FALSE, nullptr, &rawError);
     GErrorPtr error(rawError);
-    gsize size = 0;
-    const auto* chunk = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-    self->line.append(chunk ? chunk : "", size);
-    if (bytes) g_bytes_unref(bytes);
+    // Woken without data: wait for the next event.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return G_SOURCE_CONTINUE;
+    if (size > 0) self->line.append(chunk, static_cast<std::size_t>(size));
     const auto end = self->line.find('\n');
     const bool more = !error && size > 0 && end == std::string::npos && self->line.size() <= kMaxURLLength;
-    if (more) {
-      self->readMore();
-      return;
-    }
-    std::unique_ptr<Reader> done(self);
+    if (more) return G_SOURCE_CONTINUE;
+    // Taken out of the open readers before the receiver runs: the receiver may destroy the URLHandoff,
+    // and the readers it owns with it.
+    std::unique_ptr<Reader> done = std::move(self->open.extract(self).mapped());
     if (end != std::string::npos) done->line.resize(end);
     if (!error && !done->line.empty() && done->line.size() <= kMaxURLLength) done->receiver(done->line);
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -58,15 +79,18 @@
   Receiver receiver;
   std::filesystem::path path;
   gulong handler = 0;
+  // The accepted connections whose URL line is not complete yet.
+  Reader::OpenReaders readers;
 };
 
 namespace {
 
 gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
-  // Read without blocking the main loop; the pending read keeps the connection alive.
-  auto* reader = new Reader{static_cast<URLHandoff::Impl*>(data)->receiver,
-                            GObjectPtr<GSocketConnection>(G_SOCKET_CONNECTION(g_object_ref(connection))), {}};
-  reader->readMore();
+  // Read without blocking the main loop; the reader keeps the connection alive until its line is
+  // complete or the URLHandoff is destroyed.
+  auto* impl = static_cast<URLHandoff::Impl*>(data);
+  auto reader = std::make_unique<Reader>(impl->readers, impl->receiver, connection);
+  impl->readers.emplace(reader.get(), std::move(reader));
   return TRUE;
 }
 
@@ -134,6 +158,8 @@
   g_signal_handler_disconnect(impl_->service.get(), impl_->handler);
   g_socket_service_stop(impl_->service.get());
   g_socket_listener_close(G_SOCKET_LISTENER(impl_->service.get()));
+  // Connections still being read end here; the receiver gets nothing from them any more.
+  impl_->readers.clear();
   std::error_code ignored;
   std::filesystem::remove(impl_->path, ignored);
 }
